The stored, deflate and bzip2 decoders handle their source less carefully than they should. When the source hands over a piece of 4 GiB or more, the deflate and bzip2 decoders cut its length to 32 bits, so a sound entry loses input and is usually reported as damaged. After a failed read, these three decoders may also ask the source again and carry on past the gap. Pieces of any length should decode correctly. Once a read has failed, later reads should report the same failure, and a source that has ended or failed should not be asked again.

The three decoders for stored, deflate and bzip2 data each talk to their `ChunkSource` directly. `CopyDecoder` keeps its own `data_`, `pos_` and `size_`, while `InflateDecoder` and `Bzip2Decoder` load the piece straight into the `next_in` and `avail_in` fields of the library's stream. The file also has `SourceReader`, whose comment calls it the input side shared by the library-backed decoders, yet zlib and libbz2 are not served by it.

The first problem is the length. `source_.next` returns a `std::ptrdiff_t`, and the interface sets no upper limit on a piece. `InflateDecoder` stores that length with `static_cast<uInt>(n)` and `Bzip2Decoder` with `static_cast<unsigned>(n)`. On a 64-bit build, both casts silently drop everything above the low 32 bits. The output side does not have this flaw, because `max` is limited with `std::min` and `UINT_MAX` before its cast.

Take a source with one piece of 4294967296 bytes that starts with a complete raw deflate stream for five bytes, read with room for more than five. Today `avail_in` becomes 0 while `inputEnded_` stays false. `inflate` makes no progress and returns `Z_BUF_ERROR`, which the loop tolerates in exactly this state. The loop then asks the source again, gets 0, sets `inputEnded_`, and the next `Z_BUF_ERROR` becomes `BadData`. A sound stream is reported as damaged.

The bzip2 decoder loses the same piece in a similar way. `avail_in` is 0, the library has nothing to work on, and the loop asks for another piece. If the source has ended, the result is `BadData`, with a comment saying that the data ended before the stream did, which is not true here. A piece of 4294967296 plus 100 bytes is no better, because only its first 100 bytes are offered and the rest is skipped.

The second problem is what happens after a failure. When `next` returns a negative value, all three decoders return `ReadFailed` but remember nothing. A further `read` calls `next` again, and if the source then delivers something, decoding resumes with whatever was lost simply missing. For deflate and bzip2 this would probably surface as damaged data. For stored bytes there is nothing in the data that could reveal the gap.

A small example shows it with `CopyDecoder`. The source yields "abc", then -1, then "ghi", then 0, and each `read` has room for six bytes. Today the first call returns `ReadFailed` with `got` at 3, and the second returns `Ok` with "ghi". With the failure kept, the second call returns `ReadFailed` with `got` at 0, and the source is not asked a third time.

I could correct just the two casts, but a limit alone is not enough. The part of the piece beyond the limit has to be kept somewhere until the library has used up the first part, so each decoder would need its own remainder pointer and length. That is precisely what `SourceReader` holds: `data()`, `size()` and `consume()` describe what is left of the current piece. Moving all three decoders onto it removes private bookkeeping instead of adding a second and third copy of it.

`SourceReader` needs one small addition, a size limited to `UINT_MAX` and returned as `unsigned`, which I call `cappedSize()`. Each turn of the loop offers the library that many bytes and then consumes the difference between what was offered and what `avail_in` still reports. In the first example the library is offered 4294967295 bytes, the stream ends within the first few of them, and `read` returns `Ok` with five bytes. For a stream that really fills such a piece, the last byte is simply offered in a later turn. `CopyDecoder` does not need the limit, since `memcpy` takes a `std::size_t`.

The inflate loop needs some care at the end of the input. zlib can still hold output when the last compressed byte has been taken, so the present code calls `inflate` even with no input, and I keep that. Only a source failure returns early. If the input has ended and `inflate` can do nothing more, it returns `Z_BUF_ERROR`, which becomes `BadData`, as a truncated stream does today.

The exemption for `Z_BUF_ERROR` can then go. It exists for a call with `avail_in` at 0 while the input has not ended, and in the present loop that arises only when a length has been cut to zero. With the new loop, a call without input happens only once the source has ended, and a call with both input and output room makes progress. Any result other than `Z_OK` or `Z_STREAM_END` is therefore an error, which is simpler to read and hides nothing.

For bzip2, running out of input before `BZ_STREAM_END` stays an error, as now. `whyEnded()` gives the reason, so a clean end becomes `BadData` and a source failure becomes `ReadFailed`, which are the two results the present branches return.

For the memory of failures I add a `failed_` member and a small `fail` helper to the deflate and bzip2 decoders, checked before the stream is touched. This matters for `BadData` too: after an error, the state inside libbz2 is nothing to build further output on. `CopyDecoder` needs no such member, because its only failure comes from the source and the reader already retains that. A common base class could hold the helper, but it would reach into the other decoders, and I would rather leave those alone.

Callers should notice little. `EntryReader.cpp` makes a stored decoder over its own source, and `ParallelExtract.cpp` asks for a decoder by method and output size; the constructors and `makeMethodDecoder` keep their signatures. What changes for them is that a retry after a failure repeats that failure, and that the source gets no further call once it has ended or failed. I still have to check that no caller relies on retrying, though that would be odd. Pieces of ordinary size are offered whole, so sound entries give the same bytes.

Tests should pin down both halves. For the length, a source can hand over a zero-filled allocation of 4294967296 bytes with a short deflate or bzip2 stream at its start; most of those pages probably need never be touched, and the test only makes sense on a 64-bit build. For failures, a source that returns -1 and would then deliver more should give `ReadFailed` on two reads in a row, with its calls counted, for all three methods. A truncated stream should give `BadData` twice, and feeding the same streams in one-byte pieces would guard the ordinary path.

@@ -21,7 +21,8 @@
 // up front, and a damaged header must not make that unbounded.
 constexpr std::uint64_t MemoryLimit = std::uint64_t{1} << 30;
 
-// The input side shared by the library-backed decoders: the current piece of the source.
+// The input side shared by the decoders below: what is left of the current piece of the
+// source. Once the source has ended or failed, it is not asked again.
 class SourceReader {
 public:
     explicit SourceReader(ChunkSource& source) : source_(source) {}
@@ -42,6 +43,11 @@
     }
     const unsigned char* data() const { return data_; }
     std::size_t size() const { return len_; }
+    // As much of size() as the 32-bit counts of zlib and libbz2 can express; a longer piece
+    // is offered to them in several turns.
+    unsigned cappedSize() const {
+        return static_cast<unsigned>(std::min<std::size_t>(len_, UINT_MAX));
+    }
     void consume(std::size_t n) {
         data_ += n;
         len_ -= n;
@@ -217,36 +223,30 @@
 // whole: stored bytes handed on, raw DEFLATE through zlib's stream, bzip2 through libbz2's.
 class CopyDecoder : public MethodDecoder {
 public:
-    explicit CopyDecoder(ChunkSource& source) : source_(source) {}
+    explicit CopyDecoder(ChunkSource& source) : in_(source) {}
     DecodeResult read(unsigned char* out, std::size_t max, std::size_t& got) override {
         got = 0;
         while (got < max) {
-            if (pos_ == size_) {
-                const std::ptrdiff_t n = source_.next(data_);
-                if (n < 0)
+            if (!in_.more()) {
+                if (in_.whyEnded() == DecodeResult::ReadFailed)
                     return DecodeResult::ReadFailed;
-                if (n == 0)
-                    break;
-                pos_ = 0;
-                size_ = static_cast<std::size_t>(n);
+                break; // stored data has no end of its own: it ends with the source
             }
-            const std::size_t n = std::min(max - got, size_ - pos_);
-            std::memcpy(out + got, data_ + pos_, n);
-            pos_ += n;
+            const std::size_t n = std::min(max - got, in_.size());
+            std::memcpy(out + got, in_.data(), n);
+            in_.consume(n);
             got += n;
         }
         return DecodeResult::Ok;
     }
 
 private:
-    ChunkSource& source_;
-    const unsigned char* data_ = nullptr;
-    std::size_t pos_ = 0, size_ = 0;
+    SourceReader in_;
 };
 
 class InflateDecoder : public MethodDecoder {
 public:
-    explicit InflateDecoder(ChunkSource& source) : source_(source) {
+    explicit InflateDecoder(ChunkSource& source) : in_(source) {
         ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
     }
     ~InflateDecoder() override {
@@ -260,39 +260,45 @@
         got = 0;
         if (!ready_)
             return DecodeResult::BadData;
+        if (failed_)
+            return *failed_;
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(std::min<std::size_t>(max, UINT_MAX));
         while (z_.avail_out > 0 && !ended_) {
-            if (z_.avail_in == 0 && !inputEnded_) {
-                const unsigned char* data = nullptr;
-                const std::ptrdiff_t n = source_.next(data);
-                if (n < 0)
-                    return DecodeResult::ReadFailed;
-                inputEnded_ = n == 0;
-                z_.next_in = const_cast<unsigned char*>(data);
-                z_.avail_in = static_cast<uInt>(n);
-            }
+            // When the input has ended, zlib is still called: it may hold output back. It
+            // reports Z_BUF_ERROR once there is none left.
+            if (!in_.more() && in_.whyEnded() == DecodeResult::ReadFailed)
+                return fail(DecodeResult::ReadFailed);
+            const uInt given = in_.cappedSize();
+            z_.next_in = const_cast<unsigned char*>(in_.data());
+            z_.avail_in = given;
             const int rc = inflate(&z_, Z_NO_FLUSH);
+            in_.consume(given - z_.avail_in);
             if (rc == Z_STREAM_END)
                 ended_ = true;
-            else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z_.avail_in == 0 && !inputEnded_))
-                return DecodeResult::BadData; // damaged, or ended before the stream did
+            else if (rc != Z_OK)
+                return fail(DecodeResult::BadData); // damaged, or ended before the stream did
         }
         got = static_cast<std::size_t>(z_.next_out - out);
         return DecodeResult::Ok;
     }
 
 private:
-    ChunkSource& source_;
+    DecodeResult fail(DecodeResult r) {
+        failed_ = r;
+        return r;
+    }
+
+    SourceReader in_;
     z_stream z_{};
     bool ready_ = false;
     bool ended_ = false;
-    bool inputEnded_ = false;
+    std::optional<DecodeResult> failed_;
 };
 
 class Bzip2Decoder : public MethodDecoder {
 public:
-    explicit Bzip2Decoder(ChunkSource& source) : source_(source) {
+    explicit Bzip2Decoder(ChunkSource& source) : in_(source) {
         ready_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
     }
     ~Bzip2Decoder() override {
@@ -306,34 +312,39 @@
         got = 0;
         if (!ready_)
             return DecodeResult::BadData;
+        if (failed_)
+            return *failed_;
         bz_.next_out = reinterpret_cast<char*>(out);
         bz_.avail_out = static_cast<unsigned>(std::min<std::size_t>(max, UINT_MAX));
         while (bz_.avail_out > 0 && !ended_) {
-            if (bz_.avail_in == 0) {
-                const unsigned char* data = nullptr;
-                const std::ptrdiff_t n = source_.next(data);
-                if (n < 0)
-                    return DecodeResult::ReadFailed;
-                if (n == 0)
-                    return DecodeResult::BadData; // the data ended before the stream did
-                bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-                bz_.avail_in = static_cast<unsigned>(n);
-            }
+            // Without input here, the source failed or the data ended before the stream did.
+            if (!in_.more())
+                return fail(in_.whyEnded());
+            const unsigned given = in_.cappedSize();
+            bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in_.data()));
+            bz_.avail_in = given;
             const int rc = BZ2_bzDecompress(&bz_);
+            in_.consume(given - bz_.avail_in);
             if (rc == BZ_STREAM_END)
                 ended_ = true;
             else if (rc != BZ_OK)
-                return DecodeResult::BadData;
+                return fail(DecodeResult::BadData);
         }
         got = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(bz_.next_out) - out);
         return DecodeResult::Ok;
     }
 
 private:
-    ChunkSource& source_;
+    DecodeResult fail(DecodeResult r) {
+        failed_ = r;
+        return r;
+    }
+
+    SourceReader in_;
     bz_stream bz_{};
     bool ready_ = false;
     bool ended_ = false;
+    std::optional<DecodeResult> failed_;
 };
 
 } // namespace
